The file stream tests write "hello" and read it back, but they compare only sizes and positions, so wrong bytes would pass. They use no file or folder name with 表 in it, whose second CP932 byte is 0x5C, an ASCII backslash. They also never create a file whose name has no CP932 form. The lead-byte ranges and the conversion of CP932 text to a file path have no direct checks. Please cover these cases, because a mistake in any of them would open the wrong file or damage a name.

The read-back test writes the five bytes of "hello" through a `FileStream` opened with `Mode::Create`, then opens the same name for reading. After that it checks that `Size()` is 5, that `Read` returns `5u`, and that `Position()` is 5. Nothing looks at `buffer`. If `Read` filled it with five wrong bytes and still returned 5, the test would pass. Comparing the first five bytes with "hello" closes that hole. I also zero-initialise `buffer`, so that a short read gives a clean mismatch and the comparison does not look at indeterminate memory.

The second need comes from CP932 itself. The comment on `IsLeadByte` says that the byte after a lead byte may look like an ASCII "@", "\\" or "|". The character 表 is the standard example, because its bytes are 0x95 0x5C. The read-back test uses 写真.jpg, which contains no 0x5C byte. Code that scanned a path byte by byte for backslashes would handle that name correctly and still break 表.jpg: it would see a component ending in a lone 0x95, followed by .jpg.

I therefore want one stream test with 表 in both positions where it can do harm, as a folder and as the start of a file name. The test creates the file through its CP932 name and then looks for it with `std::filesystem::exists` on the native path. The second step matters. If the create and the later open both misread the name in the same way, they would agree with each other, and only the native path shows that the file is where it belongs.

The same test opens the 表 folder for reading and expects `EFOpenError`. Here the CP932 path ends in 0x5C, so the byte stands directly before the space in the error message. The expected text is the sentence the file already uses for a file that cannot be opened, with the whole folder path inside it. Dropping or replacing the last byte as a trailing separator would change that message, and the comparison would catch it.

`IsLeadByte` deserves its own check, because its body is two closed ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The useful inputs are the four ends and their outer neighbours. 0x81, 0x9F, 0xE0 and 0xFC must give true, while 0x80, 0xA0, 0xDF and 0xFD must give false. The function takes a `char`, which is signed on many platforms, so these inputs also exercise its cast to `unsigned char`. I add the plain backslash as a ninth input, since it must not count as a lead byte.

`FilePath::FromCp932` is the crossing for callers that have only the text, and it can be checked without touching the disk. For the input "\x95\x5C.jpg", the native path must equal 表.jpg, and both `ToCp932` and `Cp932ForMessage` must give the same six bytes back. For a😀.jpg the two functions differ: `ToCp932` gives `nullopt` and `Cp932ForMessage` gives a?.jpg. Putting both names in one test shows that difference directly. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

I do not pin a round trip for WAVE DASH. The comment in the `FilePath` header says that glibc reads it into CP932 and back out as FULLWIDTH TILDE, so the result depends on the converter in use. 表 is a safer choice, because the text conversion tests already expect it to convert in both directions.

The last gap is a file that cannot be named in CP932 at all. For the emoji name, the present lines cover a missing file and check that the message has a "?" in place of the emoji. A stream that wrongly opened a?.jpg would also find nothing there and would produce the same message. The stronger check is to create b😀.jpg through its `FilePath`, then require that the native path exists and that b?.jpg does not. `Cp932Name()` must still give the "?" form, since the header describes that text as being for messages. I use a new name here, so that a file left by an interrupted run cannot upset the existing check that a😀.jpg is missing.

I considered switching the existing read-back test from 写真.jpg to 表.jpg, which would need less code. That would give up the check on the present name, and a failure would no longer show whether ordinary conversion or the 0x5C byte is at fault. A separate test keeps the two questions apart. It uses its own temporary directory and removes it at the end, as the neighbouring tests do.

The stream implementation still has to be checked on one point, namely that `Cp932Name()` returns the name as it was given for a stream opened by CP932 text. The header stores that text as CP932 for messages, so this is probably so. The names I use under the temporary directory convert both ways, so going through a `FilePath` internally should not alter them. The opening comment should also mention the 0x5C name and the `FilePath` checks, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * Utf8ToCp932 returns nullopt for such characters and for invalid UTF-8. Cp932ToUtf8 turns an
  * incomplete trailing sequence into a replacement character. The file tests make a temporary
  * directory, write a file and read it back, check the exception type and message for each failure,
- * and then remove the directory.
+ * and then remove the directory. One of them uses names whose CP932 bytes contain 0x5C, the ASCII
+ * backslash, which must not be taken for a separator. FilePath is checked in both directions, and
+ * IsLeadByte at the ends of its ranges.
  */
 #include "platform/cp932.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/file_path.h"
 #include "platform/file_stream.h"
 #include "platform/runtime.h"
 
@@ -38,6 +41,27 @@
     EXPECT_EQ(platform::Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
+TEST(Cp932, LeadBytesAreTheTwoDoubleByteRanges) {
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        EXPECT_TRUE(platform::IsLeadByte(lead)) << int(static_cast<unsigned char>(lead));
+    }
+    // The neighbours of both ranges, and the backslash that can be a trail byte.
+    for (const char other : {'\x80', '\xA0', '\xDF', '\xFD', '\\'}) {
+        EXPECT_FALSE(platform::IsLeadByte(other)) << int(static_cast<unsigned char>(other));
+    }
+}
+
+TEST(FilePath, CrossesToCp932AndBack) {
+    const platform::FilePath table = platform::FilePath::FromCp932("\x95\x5C.jpg");
+    EXPECT_TRUE(table.Native() == std::filesystem::path(u8"表.jpg"));
+    EXPECT_EQ(table.ToCp932(), std::optional<std::string>("\x95\x5C.jpg"));
+    EXPECT_EQ(table.Cp932ForMessage(), "\x95\x5C.jpg");
+    // Without a CP932 form the strict text is refused, and the text for messages has a '?'.
+    const platform::FilePath emoji(u8"a😀.jpg");
+    EXPECT_EQ(emoji.ToCp932(), std::nullopt);
+    EXPECT_EQ(emoji.Cp932ForMessage(), "a?.jpg");
+}
+
 TEST(FileStream, ReadsAndCreatesFilesByCp932Name) {
     const auto dir = std::filesystem::temp_directory_path() / "milte-file-stream-test";
     std::filesystem::create_directories(dir);
@@ -51,9 +75,10 @@
     }
     {
         platform::FileStream in(name, platform::FileStream::Mode::Read);
-        char buffer[8];
+        char buffer[8] = {};
         EXPECT_EQ(in.Size(), 5);
         EXPECT_EQ(in.Read(buffer, sizeof buffer), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
         EXPECT_EQ(in.Position(), 5);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / u8"写真.jpg"));
@@ -68,6 +93,29 @@
     // A path below a regular file cannot be created, so this raises EFCreateError rather than
     // EFOpenError.
     EXPECT_THROW(platform::FileStream(name + "/x", platform::FileStream::Mode::Create), platform::EFCreateError);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileStream, DoesNotTakeATrailByteForASeparator) {
+    const auto dir = std::filesystem::temp_directory_path() / "cp932-trail-byte-test";
+    // The second byte of 表 is 0x5C, here at the end of a folder name and inside a file name.
+    const auto folder = dir / u8"表";
+    std::filesystem::create_directories(folder);
+    const std::string name = platform::Cp932((folder / u8"表.jpg").string());
+    {
+        platform::FileStream out(name, platform::FileStream::Mode::Create);
+        out.Write("table", 5);
+        EXPECT_EQ(out.Cp932Name(), name);
+    }
+    // The native path shows that the file is in the right place, not only that the stream finds it.
+    EXPECT_TRUE(std::filesystem::exists(folder / u8"表.jpg"));
+    EXPECT_EQ(platform::FileStream(name, platform::FileStream::Mode::Read).Size(), 5);
+    try {
+        platform::FileStream stream(platform::Cp932(folder.string()), platform::FileStream::Mode::Read);
+        FAIL() << "a folder opened as a file";
+    } catch (const platform::EFOpenError& error) {
+        EXPECT_EQ(error.Message(), platform::Cp932("ファイル " + folder.string() + " は開けません"));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -91,6 +139,17 @@
         // The error message still names the file, using Cp932's '?' in place of the emoji.
         EXPECT_EQ(error.Message(), platform::Cp932("ファイル " + (dir / "a?.jpg").string() + " は開けません"));
     }
+
+    // The '?' is for messages only: the file itself is created under its own name.
+    const platform::FilePath created(dir / "b😀.jpg");
+    {
+        platform::FileStream out(created, platform::FileStream::Mode::Create);
+        out.Write("emoji", 5);
+        EXPECT_EQ(out.Cp932Name(), platform::Cp932((dir / "b?.jpg").string()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(created.Native()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b?.jpg"));
+    EXPECT_EQ(platform::FileStream(created, platform::FileStream::Mode::Read).Size(), 5);
     std::filesystem::remove_all(dir);
 }
 
